The VGM test of korchid-play checks one song only: a single pattern at speed 1 with a note on its first row. A song that plays the same pattern at two positions, or one that is at rest when it loops, goes untested. No check says that the looped part really holds the whole song either. Please cover both kinds of song with the checks that the present song gets. For all three songs, also check that the file's loop strikes at least as many notes as the song has. A wrong loop point spoils every repeat, so it should not pass unnoticed.

The present test builds its module with Song(), writes it to a scratch folder and compares the resulting VGM file with the writes on the bus. Song() has one pattern with notes on two channels, speed 1, and a rate of 60 interrupts a second from row 40 on. It is a good song for registers and times, because it has slides, an arpeggio and a change of rate. As a song for loop points, however, it is about the easiest there is.

The first weakness is the order list. Song() never calls Order or SongLength, so its length is 1 and it plays a single pattern. Whenever row 0 of pattern 0 comes round, the song is also back at position 0. Code that confused the pattern number with the song position would therefore find exactly the same loop point, and this song cannot tell the two apart.

The second weakness is that row 0 of channel 0 carries a note, Ev{1, 4, 1, 7, 1}. The first write of the loop follows the loop point almost at once. The two final bounds on vgm.loop_offset, after the previous write and not after the next one, are therefore met where hardly any wait lies between the loop point and that next write. A loop point in the middle of a rest is a different situation for whatever places the loop, and nothing exercises it.

The third weakness concerns the source of the expected loop. SongLoopClocks belongs to the player tool, and the --vgm code probably relies on it as well. If it took the wrong row tick for the song's return, the file and the expectation could be wrong in the same way and still agree. I want one check that comes from the song as the test wrote it, and the number of its notes is the simplest such fact.

For the order list I add a song with the order 0, 0, 1. Pattern 0 strikes two notes and pattern 1 strikes one, so a pass has five. Suppose the loop wrongly began at the second position, because pattern 0 row 0 comes round there, and ended at the next return to the start. It would hold the two notes of pattern 0 and the one of pattern 1, three in all. Three is less than five, so the new check fails, although a comparison with an equally mistaken SongLoopClocks could pass.

For the rest I add a song whose row 0 holds only commands: speed 2 on one channel and 60 interrupts a second on the other. Its single note is on row 24. From one note to the next there are 64 rows of two ticks each, which makes 128 ticks, or about 2.13 seconds. At 44,100 samples a second that is 94,080 samples, while one VGM wait command holds a 16-bit count of at most 65,535. The song thus puts the loop point inside a rest and probably also makes the file split a wait. By contrast, a pass of Song() at 60 interrupts a second takes about 1.07 seconds, or roughly 47,000 samples, which fits into one wait.

I count notes by their key-on writes. The chip's register map puts KEY-ON in bit 5 of registers B0h to B8h, one register per channel, so KeysOn tests that range and that bit. It takes the base from opl2::kKeyOnBlockFNumberHigh instead of repeating the number, and I include opl2/chip.h directly for it. Counting all nine registers together means that the test does not depend on how the player assigns tracks to the chip's channels.

The check has to be a lower bound. A slide or an arpeggio may write the same register again with the key still on, and Song() uses both. An exact count would pin down how the player carries out its effects, which is not the subject of this file. A lower bound is still enough, because a loop that starts too late or ends too early loses notes. It would not notice a loop of two passes, but that mistake is not the one the repeated pattern invites.

The count must cover only the looped part. The loop over the writes already finds loop_index, the first write at or after loop[0]. By counting right after that assignment, while loop_index no longer equals bus.size(), I include that first write and every later one. I count in vgm.writes and not in bus, since the file is what a listener's player repeats. For Song() the expected minimum is four: three notes on channel 0 and one on channel 3. Its row 40 event has note 0 and only sets the rate, so it does not count.

The three songs should go through the same comparison, so I turn the test's body into a function that takes the song. Each song then has a short test of its own, and the present test keeps its name. A parameterized test would also work, but the parameter would hold a vector, and the framework prints a type it does not know as raw bytes. Three named tests say more when one of them fails. The ASSERT macros still work in the function because it returns void, and a fatal failure there ends the test, since nothing follows the call.

The number of notes belongs beside the rows it is counted from. A small struct, TestSong, holds the module's bytes and that number, and the function that builds each song fills in both. Whoever adds a row to a track then sees the count a few lines below. The function keeps a local reference called module, so the lines that write the module file and use it later need no change.

I considered an exact check of how many samples are waited between vgm.loop_offset and the end of the file. The existing comment allows the loop to start with the wait up to the first write after it, and the reader does not give the time at an arbitrary offset. Such a check would need a second parser of the format in this test and would decide a point that the comment leaves open. The existing bounds still apply to all three songs.

The new tests should pin down three things: the second appearance of a pattern is not taken for the start of the song, a loop point without a note gives a sound file, and each loop strikes the song's notes. I do not assert that the chip gets no write during the rest, because that depends on what the player does on empty rows, and I have not checked it. The comparison holds either way. The comment at the top of the file names the wider range of songs, so that it stays true.

@@ -1,5 +1,6 @@
 // korchid-play --vgm: the file read back holds every register write of --log, in order,
-// each at its own time, and loops at the song's loop point.
+// each at its own time, and loops at the song's loop point, with all the song's notes in the
+// loop: for a song of one pattern, one that repeats a pattern and one that loops in a rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "opl2/chip.h"
 #include "pc/timing.h"
 #include "soundcard/bus_device.h"
 #include "tests/formats/vgm_reader.h"
@@ -26,15 +28,51 @@
   return test_support::RunCommand(argv, {.time_limit_seconds = 120});
 }
 
+struct TestSong {
+  std::vector<uint8_t> module;
+  int notes;  // struck in one pass of the song, on all channels together
+};
+
 // Speed 1, notes on two channels, 60 interrupts a second from row 40 on: 64 row ticks a loop.
-std::vector<uint8_t> Song() {
-  return FixtureModule()
-      .Instrument(1, kOrganInstrument)
-      .Channel(0, 0, 1)
-      .Channel(0, 3, 2)
-      .Track(1, {{0, Ev{1, 4, 1, 7, 1}}, {8, Ev{5, 4, 1, 1, 3}}, {33, Ev{9, 3, 1, 0, 0}}})
-      .Track(2, {{1, Ev{8, 3, 1, 0, 37}}, {40, Ev{0, 0, 0, 7, 60}}})
-      .Bytes();
+TestSong Song() {
+  return {.module = FixtureModule()
+                        .Instrument(1, kOrganInstrument)
+                        .Channel(0, 0, 1)
+                        .Channel(0, 3, 2)
+                        .Track(1, {{0, Ev{1, 4, 1, 7, 1}},
+                                   {8, Ev{5, 4, 1, 1, 3}},
+                                   {33, Ev{9, 3, 1, 0, 0}}})
+                        .Track(2, {{1, Ev{8, 3, 1, 0, 37}}, {40, Ev{0, 0, 0, 7, 60}}})
+                        .Bytes(),
+          .notes = 4};
+}
+
+// Pattern 0 at positions 0 and 1, then pattern 1: row 0 of pattern 0 comes round twice in a
+// pass, but only at position 0 is it the loop point.
+TestSong RepeatedPatternSong() {
+  return {.module = FixtureModule()
+                        .Instrument(1, kOrganInstrument)
+                        .SongLength(3)
+                        .Order({0, 0, 1})
+                        .Channel(0, 0, 1)
+                        .Channel(1, 0, 2)
+                        .Track(1, {{0, Ev{1, 4, 1, 7, 1}}, {32, Ev{5, 4, 1, 0, 0}}})
+                        .Track(2, {{16, Ev{8, 3, 1, 0, 0}}})
+                        .Bytes(),
+          .notes = 5};
+}
+
+// One note a pass, on row 24, at speed 2 and 60 interrupts a second: the loop point lies in a
+// rest, and from note to note is longer than one VGM wait command can last (65,535 samples).
+TestSong RestAtLoopPointSong() {
+  return {.module = FixtureModule()
+                        .Instrument(1, kOrganInstrument)
+                        .Channel(0, 0, 1)
+                        .Channel(0, 3, 2)
+                        .Track(1, {{0, Ev{0, 0, 0, 7, 2}}, {24, Ev{5, 4, 1, 0, 0}}})
+                        .Track(2, {{0, Ev{0, 0, 0, 7, 60}}})
+                        .Bytes(),
+          .notes = 1};
 }
 
 struct ChipWrite {
@@ -62,8 +100,15 @@
 
 double VgmSamples(int64_t clock) { return double(clock) * 44100.0 / pc::timing::kTimerHz; }
 
-TEST(KorchidPlayVgm, HoldsEveryWriteOfTheLogAtItsTimeAndLoopsAtTheSongsLoopPoint) {
-  const std::vector<uint8_t> module = Song();
+// Whether a write has a channel's key on: bit 5 of registers B0h-B8h.
+bool KeysOn(const VgmFile::Write& write) {
+  return write.reg >= opl2::kKeyOnBlockFNumberHigh &&
+         write.reg <= opl2::kKeyOnBlockFNumberHigh + 8 && (write.value & 0x20) != 0;
+}
+
+// Writes the song's VGM file and compares it with the bus, the log and the song's loop.
+void ExpectTheLogAndTheLoop(const TestSong& song) {
+  const std::vector<uint8_t>& module = song.module;
   const test_support::ScratchFolder scratch;
   const std::string module_path = scratch / "song.mod";
   std::ofstream(module_path, std::ios::binary)
@@ -105,6 +150,7 @@
   EXPECT_EQ(bus[0].reg, 0x02);
   ASSERT_EQ(vgm.writes.size(), bus.size());
   size_t loop_index = bus.size();
+  int loop_key_ons = 0;
   for (size_t i = 0; i < vgm.writes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(vgm.writes[i].reg, bus[i].reg);
@@ -116,6 +162,7 @@
     }
     EXPECT_LE(std::abs(double(vgm.writes[i].sample) - VgmSamples(bus[i].clock)), 1.0);
     if (loop_index == bus.size() && bus[i].clock >= loop[0]) loop_index = i;
+    if (loop_index != bus.size() && KeysOn(vgm.writes[i])) ++loop_key_ons;
   }
   // The loop starts after the last write before the loop point, at most with the wait
   // up to the first write after it.
@@ -123,6 +170,21 @@
   ASSERT_GT(loop_index, 0u);
   EXPECT_GT(vgm.loop_offset, vgm.writes[loop_index - 1].offset);
   EXPECT_LE(vgm.loop_offset, vgm.writes[loop_index].offset);
+  // The loop is a whole pass of the song: each note is struck in it. Effects may write the
+  // key-on bit again while a note sounds, so there can be more.
+  EXPECT_GE(loop_key_ons, song.notes);
+}
+
+TEST(KorchidPlayVgm, HoldsEveryWriteOfTheLogAtItsTimeAndLoopsAtTheSongsLoopPoint) {
+  ExpectTheLogAndTheLoop(Song());
+}
+
+TEST(KorchidPlayVgm, LoopsAtPositionZeroWhenItsPatternIsRepeated) {
+  ExpectTheLogAndTheLoop(RepeatedPatternSong());
+}
+
+TEST(KorchidPlayVgm, LoopsInARest) {
+  ExpectTheLogAndTheLoop(RestAtLoopPointSong());
 }
 
 }  // namespace
